The shortlist fuzz target reads arbitrary text and checks the resulting list, but it never changes that list. A user marks names as used, writes notes, removes names and keeps them again, and a mistake there could leave a list that no longer survives being saved. Please exercise those four kinds of change on a list that was read, and check that it still round-trips afterwards. Also cover importing the same file into the browser's list again once the first import is stored: the list should stay as it is, with nothing to store or move aside.

The target hands the fuzzer's text to ShortlistFromJson, runs CheckRoundTrip on the list that comes back, and then imports the same text into an empty BrowserShortlist. Everything it checks there is a list as the reader or the import built it. Shortlist also has Apply, which takes a UsedChange, NoteChange, RemoveChange or KeepChange, and these are what a user's actions become. Removal is the most interesting one, because Shortlist holds an index from key to position in its vector, so taking out an entry has to correct the positions of the entries behind it.

I put this in a helper, CheckChanges, that takes the Shortlist by value. The list in read is const and is compared with the browser's list later, so the changes have to happen on a copy. I go through Apply rather than SetUsed, SetNote, Remove and Keep directly, because Apply covers the dispatch on the variant as well, and the shortlist file joins two programs' changes by applying the same values.

The changes all target the first entry. Removing it shifts every remaining entry, which is the hardest case for the index, whereas removing the last entry would shift none. The helper keeps its own copy of the entry, updates that copy alongside the list, and compares the two after the used and note changes. The used mark is simply inverted, so that change always has an effect. An empty note becomes a short text with quotes, a backslash and a line break, which the writer has to escape, and any other note becomes empty. That way Apply must return true whatever the input held. I do not use the raw fuzz bytes as a note, because the JSON writer replaces bytes that are not UTF-8 with U+FFFD, and such a note would rightly not come back equal.

Take a text that reads as two entries, the first unused and without a note. Today the target checks that list once as read and never alters it. With CheckChanges, the first entry becomes used and gets the escaped note, and the list round-trips. Removal then leaves one entry, Find returns null for the removed key, and the list round-trips again. Keeping the entry once more brings the size back to two with that entry at the end, while a second KeepChange must return false. For a text that yields no entries, CheckChanges returns at once, since there is nothing to change.

The import needs a second step of its own. At present the browser list takes the file in once, and the target checks that imported.write is either nothing or the text of the list. BrowserShortlist promises to take in the entries that are not kept yet, and an import into an empty list cannot show the "not kept yet" half of that. So I report the write as successful through Written(true), which should return an empty message and leave no unsaved changes, and import the same text again with imported.write as the stored text. For the two-entry text, the second import must leave both entries as they are, with no write and no moveAsideTo.

Written is called only when imported.write has a value, because a script that was given nothing to store has nothing to report. With an empty list, the second import therefore receives nothing as the stored text, and again it must ask for no write. I leave out a refused write: the header says such changes are tried again with the next one, but whether a repeated import counts as that next change still has to be checked, and a fuzz check should not rest on a guess.

Two comments have to follow. The one above CheckRoundTrip speaks of a list read from any text, which is too narrow once changed lists go through it, and I also let it say that entries are found by their key, since that is what matters after a removal. The opening comment gains a sentence about the changes and the repeated import.

@@ -2,7 +2,8 @@
 // Any text as a shortlist file, or as a file imported into the browser's
 // shortlist: reading must not crash, and whatever it takes in must survive
 // being written and read again unchanged, so a file the program saved always
-// reads back as the list it showed.
+// reads back as the list it showed. The same holds after a user's changes to
+// the list, and a file imported twice gives its names once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +20,9 @@
     if (!ok) std::abort();
 }
 
-// A list read from any text: every entry is the name at its address, kept
-// once, and the list's own text reads back as the same list, cleanly, and
-// writes the same text again.
+// A list, read from any text or changed since: every entry is the name at its
+// address, kept once and found by its key, and the list's own text reads back
+// as the same list, cleanly, and writes the same text again.
 void CheckRoundTrip(const ludrin::Shortlist& list) {
     for (const ludrin::ShortlistEntry& entry : list.Entries()) {
         Check(ludrin::NameMatchesAddress(entry));
@@ -34,12 +35,41 @@
     Check(ludrin::ShortlistToJson(again.list) == text);
 }
 
+// The changes a user makes, on a copy of the list. They go to the first entry:
+// removing it moves the place of every other one.
+void CheckChanges(ludrin::Shortlist list) {
+    if (list.empty()) return;
+    const std::size_t count = list.size();
+    ludrin::ShortlistEntry entry = list.Entries().front();
+    const ludrin::ShortlistKey key = entry.Key();
+
+    entry.used = !entry.used;
+    Check(list.Apply(ludrin::UsedChange{key, entry.used}));
+    entry.note = entry.note.empty() ? "a \"note\" \\\n" : "";
+    Check(list.Apply(ludrin::NoteChange{key, entry.note}));
+    Check(list.Entries().front() == entry);
+    CheckRoundTrip(list);
+
+    Check(list.Apply(ludrin::RemoveChange{key}));
+    Check(list.size() == count - 1);
+    Check(list.Find(key) == nullptr);
+    CheckRoundTrip(list);
+
+    // Kept again it goes to the end, and only once.
+    Check(list.Apply(ludrin::KeepChange{entry}));
+    Check(!list.Apply(ludrin::KeepChange{entry}));
+    Check(list.size() == count);
+    Check(list.Entries().back() == entry);
+    CheckRoundTrip(list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const ludrin::ShortlistRead read = ludrin::ShortlistFromJson(text);
     CheckRoundTrip(read.list);
+    CheckChanges(read.list);
 
     const ludrin::KeptTime now{std::chrono::milliseconds(1714555800250)};
     // Imported into an empty browser list: what it stores is what it shows.
@@ -50,6 +80,13 @@
     Check(imported.moveAsideTo.empty());
     Check(imported.write ==
           (read.list.empty() ? std::nullopt : std::optional(ludrin::ShortlistToJson(read.list))));
+    // Once that is stored, the same file again has no name that is not kept.
+    if (imported.write) Check(browser.Written(true).empty());
+    Check(browser.UnsavedChanges() == 0);
+    const ludrin::web::StorageStep repeated = browser.Import(text, imported.write, now);
+    Check(browser.List() == read.list);
+    Check(repeated.moveAsideTo.empty());
+    Check(!repeated.write);
 
     // The same text found in the browser's storage: a text that does not read
     // wholly is moved aside, never written over, and what read goes on.
